When a split display message is complete, its stored reports are put together in full before decoding. An event holds at most four call records or a name of 127 units, so on a long message nearly all of that copying is wasted, and the cost grows with the length the device announces. Call lists and friendly names also each have their own way of joining reports and respecting the announced total, which makes the rules hard to keep in step. Bound the work of joining by what an event can hold, and use one set of rules. The events that subscribers receive must stay exactly the same.

Both assemble methods build a complete copy of the message before they decode anything. assembleCallList copies the first report into joined and appends the payload of each further report. assembleFriendlyName does the same into name, starting at kNameOffset. Neither loop stops early because the event is already full; they run over the entire list, and the vector probably reallocates several times on the way.

The decoders need very little of that. A call list is a count byte at 9 and 22-byte records from offset 10, and at most four of them reach the event, so nothing past byte 98 matters. A name begins at 29 and is cut to 127 UTF-16 units, which is 254 bytes, so nothing past byte 283 matters. The announced total can be far larger than either figure, and the copying follows the message rather than the event.

The second problem is that the rule for the announced end exists twice. nameBytesOf subtracts the 20 record bytes from the total and limits the result to the bytes available. assembleFriendlyName also keeps collected and computes take, so that filler after the announced end is not appended. Before changing either of them I want to know whether both are needed.

They are not. The joined name holds first.size() - 29 bytes plus the payloads, while collected starts at first.size() - 9, which is exactly 20 more. When collected reaches total_, the name therefore holds total_ - 20 bytes, and that is the limit nameBytesOf applies anyway. If the first report alone already exceeds the total, take is 0 and nameBytesOf still cuts the name. If the total is 20 or less, or negative, the name is empty either way. I can append payloads without watching the total and let the decoder apply it once.

That makes the two joins the same operation: the first report from its byte 0, then each further report without its 4-byte header. I put it in joinedHead, which fills a MessageHead, a fixed buffer of kMessageReach bytes. Its append takes what still fits and drops the rest, and the loop ends once the buffer is full. kMessageReach is the larger of the two reaches, 283, computed from the existing offsets so that it follows them if one changes.

I considered reading the stored reports in place through a cursor that steps from one report to the next. It would avoid the copy, but a call record may straddle two reports and so may a UTF-16 unit, so callEntry, le32 and the name loop would all need access byte by byte. Copying at most 283 bytes into one contiguous block is cheaper to understand, and the decoders keep their plain pointers. I also considered separate capacities for call lists and names, but the difference of 185 bytes does not justify a template parameter.

nameEvent then changes its interface. Today it takes a record pointer, a name pointer and a byte count, so both of its callers work out the offsets and call nameBytesOf themselves. In the new form it takes the message from byte 0, its size and the announced total, much as callListEvent already takes bytes and a size. The offsets and the total are applied in one place, nameBytesOf is folded into it, and start only has to choose between two decoders.

A message that is whole in one report does not go through the buffer. start already has contiguous bytes there, so it hands report.data() and report.size() straight to the decoder. A name needs at least 29 bytes for the subtraction of kNameOffset not to wrap. The present start makes the same subtraction before it calls nameBytesOf, so this is no new demand, and the comment on nameEvent now states it.

Take a friendly name with a total of 100, a 64-byte first report and one 64-byte continuation. Today name starts with 35 bytes and collected with 55, take is the smaller of 60 and 45, and name ends with 80 bytes, which gives 40 units. In the new code the head holds 64 + 60 = 124 bytes, of which 95 lie after offset 29. The total allows 80, so the result is again 40 units, and the 15 filler bytes are never looked at.

For a long call list, take a 64-byte first report followed by 100 continuations of 64 bytes. The present code builds a joined vector of 64 + 6000 = 6064 bytes and decodes at most the first 98. The new code copies the first report, three full payloads of 60 bytes and 39 bytes of the fourth, which makes 283, and then stops. The records are decoded from the same bytes at the same offsets, so the event is identical.

The stray continuation needs care. The comment in assembleFriendlyName says that it can stand in for the first report and may be too short to hold the record. That test has to stay on reports.front() rather than on the joined bytes: a short stray followed by more payload could reach 29 bytes together, and the message would then start to fire where today it is silently dropped. For call lists the opposite holds. The present code reads the total and the received count from the joined bytes whenever there are at least 9 of them, even if they cross a report boundary, so the new code reads them from the head under the same condition.

The order of side effects matters too. assembleCallList updates total_ and received_ before the event fires, and a subscriber is allowed to act from inside its callback, so I leave that assignment before the call to fire. The friendly name keeps using the stored total_ and does not reread it. Continuations must have more than 4 bytes for the payload length to be valid. process probably guarantees this already, and the present joins depend on it just as much.

Nothing outside the decoder has to follow. The events object, the decoder tests and the fuzz target all go in through process, whose signature does not change, and both assemble methods keep their names and their empty parameter lists. The one new include is <array>, for the buffer. The comment at the top of the decoder says that an assemble method joins the waiting reports, so it has to say that only the usable bytes are joined.

A test should pin down the borders where a bounded copy could go wrong. One case is a call list whose fourth record ends exactly at byte 98 with many payloads behind it; another is a friendly name of 127 units with further payload after byte 283. A name whose total ends in the middle of a continuation should still give 40 units for a total of 100, and an odd number of name bytes should still lose its last byte. A call record and a UTF-16 unit that each straddle two reports are worth a case as well, and so is a short stray continuation after a delivered friendly name, which must fire nothing.

@@ -3,13 +3,14 @@
  * DisplayEvents for the subscribers. process sorts reports by their type byte: 9, 10 and 11 open a
  * message in start, 16 feeds proceed. start fires at once when the message is whole; otherwise the
  * report waits in its type's list until proceed has counted enough bytes and an assemble method
- * joins them. currentType_, total_ and received_ describe one message at a time, so a continuation
- * counts towards whichever message opened last, and reports must come in arrival order, one call
- * at a time.
+ * joins as many of their bytes as an event can use. currentType_, total_ and received_ describe
+ * one message at a time, so a continuation counts towards whichever message opened last, and
+ * reports must come in arrival order, one call at a time.
  */
 #include "events/display_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dm_types.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kNameOffset = kNameRecordOffset + kDisplayNameRecord;  // 29
 // Counted in UTF-16 units; the terminator comes on top, so a name field needs room for 128.
 constexpr std::size_t kNameUnits = 127;
+// Where the bytes that an event can use end, counted from byte 0 of the first report: four call
+// records end at 98, a name of 127 units ends at 283.
+constexpr std::size_t kCallListReach = kCallRecordsOffset + std::size_t(kDisplayMaxEntries) * kDisplayCallRecord;
+constexpr std::size_t kNameReach = kNameOffset + 2 * kNameUnits;
+constexpr std::size_t kMessageReach = std::max(kCallListReach, kNameReach);
 
 // The result is signed: bytes 34 12 give 0x1234, but FF FF give -1.
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
@@ -56,28 +62,59 @@
     return event;
 }
 
-// A caller or friendly name: the record from byte 9 of the first report, the
-// name's UTF-16LE units cut to 127 and terminated.
-DisplayEvent nameEvent(int eventType, const uint8_t* record, const uint8_t* name, std::size_t nameBytes) {
+// A caller or friendly name: the record from byte 9, the name's UTF-16LE units from byte 29, cut
+// to the announced total and to 127 units, and terminated. The caller must hand in the message
+// from byte 0 and at least 29 bytes of it.
+DisplayEvent nameEvent(int eventType, const uint8_t* bytes, std::size_t size, int total) {
     DisplayEvent event{};
     event.eventType = eventType;
     event.entryCount = 1;
     DisplayEntry& entry = event.entries[0];
+    const uint8_t* record = bytes + kNameRecordOffset;
     std::memcpy(entry.callId, record, sizeof entry.callId);
     entry.value = le32(record + 16);
+    // The total also counts the 20 record bytes before the name: 100 announces 80 name bytes, 20
+    // or less an empty name. Bytes after the announced end are filler.
+    const long wanted = long(total) - long(kDisplayNameRecord);
+    const std::size_t nameBytes = wanted <= 0 ? 0 : std::min(std::size_t(wanted), size - kNameOffset);
+    // An odd last byte is dropped: 7 bytes make 3 units.
+    const std::size_t units = std::min(nameBytes / 2, kNameUnits);
+    const uint8_t* name = bytes + kNameOffset;
     DMChar* field = eventType == 2 ? entry.callerName : entry.friendlyName;
-    // An odd last byte is dropped: 7 bytes make 3 units.
-    std::size_t units = std::min(nameBytes / 2, kNameUnits);
     for (std::size_t i = 0; i < units; ++i) field[i] = static_cast<DMChar>(name[2 * i] | name[2 * i + 1] << 8);
     field[units] = 0;
     return event;
 }
 
-// The total also counts the 20 record bytes before the name: 100 announces 80 name bytes, 20 or
-// less an empty name.
-std::size_t nameBytesOf(int total, std::size_t available) {
-    long wanted = long(total) - long(kDisplayNameRecord);
-    return wanted <= 0 ? 0 : std::min(std::size_t(wanted), available);
+// The joined bytes of a split message, kept only as far as an event can use them. However long
+// the message is, the copy stays within kMessageReach bytes.
+class MessageHead {
+public:
+    // Takes what still fits and drops the rest.
+    void append(const uint8_t* bytes, std::size_t size) {
+        const std::size_t taken = std::min(size, bytes_.size() - size_);
+        std::memcpy(bytes_.data() + size_, bytes, taken);
+        size_ += taken;
+    }
+
+    bool full() const { return size_ == bytes_.size(); }
+    const uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<uint8_t, kMessageReach> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The first report from its byte 0, then the payloads of the others. The list must not be empty,
+// and each report after the first must be longer than a continuation header.
+template <class List>
+MessageHead joinedHead(const List& reports) {
+    MessageHead head;
+    head.append(reports.front().data(), reports.front().size());
+    for (std::size_t i = 1; i < reports.size() && !head.full(); ++i)
+        head.append(reports[i].data() + kDisplayContinuationHeader, reports[i].size() - kDisplayContinuationHeader);
+    return head;
 }
 
 // Each sequence number one more than the one before (8 bits), except after a 0.
@@ -145,13 +182,9 @@
         list.push_back(std::move(report));
         return;
     }
-    DisplayEvent event{};
-    if (type == 9) {
-        event = callListEvent(report.data(), report.size());
-    } else {
-        event = nameEvent(type == 10 ? 2 : 3, report.data() + kNameRecordOffset, report.data() + kNameOffset,
-                          nameBytesOf(total_, report.size() - kNameOffset));
-    }
+    // One report is contiguous already, so it is decoded without a joined copy.
+    DisplayEvent event = type == 9 ? callListEvent(report.data(), report.size())
+                                   : nameEvent(type == 10 ? 2 : 3, report.data(), report.size(), total_);
     fire(event);
 }
 
@@ -189,14 +222,14 @@
         return;
     }
     // A call record may straddle two reports, so the payloads are joined before decoding.
-    Report joined = reports.front();
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        joined.insert(joined.end(), reports[i].begin() + kDisplayContinuationHeader, reports[i].end());
-    if (joined.size() >= kDisplayFirstHeader) {
-        total_ = le16(joined.data() + 5);
-        received_ = le16(joined.data() + 7);
-    }
-    DisplayEvent event = callListEvent(joined.data(), joined.size());
+    const MessageHead head = joinedHead(reports);
+    // Tested on the joined bytes, because a stray continuation in first place may be shorter than
+    // a first report's header.
+    if (head.size() >= kDisplayFirstHeader) {
+        total_ = le16(head.data() + 5);
+        received_ = le16(head.data() + 7);
+    }
+    DisplayEvent event = callListEvent(head.data(), head.size());
     fire(event);
 }
 
@@ -207,22 +240,13 @@
         currentType_ = 0;
         return;
     }
-    const Report& first = reports.front();
     // A stray continuation after a delivered message stands in for the first
-    // report; it may be too short to hold the record.
-    if (first.size() < kNameOffset) return;
-    Report name(first.begin() + kNameOffset, first.end());
-    long collected = long(first.size()) - long(kDisplayFirstHeader);
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        const Report& next = reports[i];
-        // Leaves out filler after the announced end: with a total of 100 and 55 bytes collected, a
-        // 60-byte payload gives only 45.
-        long take = std::min(long(next.size() - kDisplayContinuationHeader), std::max(long(total_) - collected, 0L));
-        name.insert(name.end(), next.begin() + kDisplayContinuationHeader,
-                    next.begin() + kDisplayContinuationHeader + take);
-        collected += take;
-    }
-    DisplayEvent event = nameEvent(3, first.data() + kNameRecordOffset, name.data(), nameBytesOf(total_, name.size()));
+    // report; it may be too short to hold the record. The test is on that report
+    // alone: later payloads must not make up for the missing bytes.
+    if (reports.front().size() < kNameOffset) return;
+    const MessageHead head = joinedHead(reports);
+    // The head may include filler after the announced end; nameEvent stops at the total.
+    DisplayEvent event = nameEvent(3, head.data(), head.size(), total_);
     fire(event);
 }
 
